The comfort and sound settings are on/off switches, yet `--setting Sound=on` is refused because the command line takes their values only as the numbers 0 and 1. Someone typing the option has to know which number means on. Please let a setting whose values are exactly 0 and 1 also be given as `off` or `on`, in lower case, and let the text saying what the command line expects mention these words. Numbers must keep working as they do today, and the warning about an out-of-range stored value should keep its present wording.

`Parse` hands the whole text to `std::from_chars` and accepts the result only when a number was read, the text is used up and the value lies between `lowest` and `highest`. A word therefore never gets past the first check. That is strict in a good way for input such as "1x", but it also refuses the most natural way to write the value of a switch. The program itself speaks of these settings as on or off: `IsOn` turns the stored int into a bool, and the comments on the store keys say on (1) or off (0).

The words only make sense where the values are exactly 0 and 1. `Setting` has a free `lowest` and `highest`, and `Expected` already has a branch for ranges wider than two values, so I should not assume that each future entry is a switch. For a range of 0 to 3, "on" would have no clear meaning. The existing test in `Expected`, `highest == lowest + 1`, is not the right condition either, because it also holds for a range of 1 to 2. I want a separate check that `lowest` is 0 and `highest` is 1.

In `Parse` I look the text up in a small constant table of words before the number is read, and only for such a switch. If the text matches, its value is returned at once; otherwise the code continues into `std::from_chars` as before. The table sits beside the settings table and uses the same `std::ranges::find` with a projection that this file already relies on. I could add words to each `Setting` instead, but that struct is declared in the header and would carry the same pair for every switch, so a table local to this file is the smaller step.

Take the `Sound` setting, whose range is 0 to 1. With "on", `std::from_chars` stops at the first letter with an error today, so `Parse` gives `std::nullopt`; with the new lookup it gives 1, and "off" gives 0. With "1" the lookup finds nothing and the number path still gives 1. With "2" the number is read and the range check refuses it, exactly as now. The comment about "1x", the empty text and "+1" stays true, since none of them is in the table.

I keep the match exact and in lower case. "ON", "true" or "yes" stay refused, which fits a parser that already turns down "+1". Accepting more spellings would make the message longer and the rule harder to remember, for little gain.

The message has to follow, or nobody would learn that the words exist. `Expected` gives "0 or 1" for a switch today, and I want "0 or 1 (off or on)". However, `Read` also uses `Expected` in its warning about a stored value that had to be clamped. A stored value is always a number there, so offering words in that line would be misleading. I therefore move the numeric wording into a local helper: `Expected` adds the words to it, while `Read` uses it directly. A stored 2 for `Sound` still produces a warning that says 2 is not 0 or 1 and is read as 1.

Nothing changes in what is saved. `Parse` still returns an int, so whoever stores the result writes the same 0 or 1 as before, and existing saves are not affected. The summary at the top of the source needs a mention of the words. The header's comment on `Parse` speaks only of whole numbers, so its wording deserves a follow-up, although the declaration itself stays as it is.

Tests should pin "on" and "off" for a switch, the refusal of "ON" and "on " with a trailing space, and the unchanged results for "0", "1" and "2". A `Setting` built in the test with `highest` at 3 should refuse "on" and keep "a whole number from 0 to 3" as its expected text. A last case should check that the warning for a clamped stored value does not contain the words. An existing test that compares the text of `Expected` for a switch exactly would have to be checked, because that text changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Looks up, parses and reads the player's integer switches against one table of keys, ranges and
- * defaults. Parse refuses text that does not fit, while Read brings a stored value into range and
- * warns about it.
+ * defaults. Parse also takes off and on for a switch between 0 and 1 and refuses text that does not
+ * fit, while Read brings a stored value into range and warns about it.
  */
 #include "shared/PlayerSettings.h"
 
@@ -22,6 +22,31 @@
     PlayerSettings::Setting{.key = store_key::kSound, .fallback = 1},
 };
 
+// A word that the command line may give in place of a switch's number.
+struct Word {
+  std::string_view text;
+  int value = 0;
+};
+
+constexpr std::array kSwitchWords{
+    Word{.text = "off", .value = 0},
+    Word{.text = "on", .value = 1},
+};
+
+// The words fit only a setting whose values are exactly 0 and 1; in any other range "on" would not
+// name one value.
+constexpr bool IsSwitch(const PlayerSettings::Setting& setting) noexcept {
+  return setting.lowest == 0 && setting.highest == 1;
+}
+
+// The setting's range in numbers alone, which is all that a stored value can be.
+std::string RangeText(const PlayerSettings::Setting& setting) {
+  if (setting.highest == setting.lowest + 1) {
+    return std::to_string(setting.lowest) + " or " + std::to_string(setting.highest);
+  }
+  return "a whole number from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and is not the
@@ -32,6 +57,10 @@
 }
 
 std::optional<int> PlayerSettings::Parse(const Setting& setting, std::string_view text) {
+  if (IsSwitch(setting)) {
+    const auto word = std::ranges::find(kSwitchWords, text, &Word::text);
+    if (word != kSwitchWords.end()) return word->value;
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "1x" stops at the x and is refused, as are an empty text and
@@ -42,10 +71,7 @@
 }
 
 std::string PlayerSettings::Expected(const Setting& setting) {
-  if (setting.highest == setting.lowest + 1) {
-    return std::to_string(setting.lowest) + " or " + std::to_string(setting.highest);
-  }
-  return "a whole number from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+  return IsSwitch(setting) ? RangeText(setting) + " (off or on)" : RangeText(setting);
 }
 
 int PlayerSettings::Read(const platform::KeyValueStore& store, std::string_view key, platform::Log* log) {
@@ -67,7 +93,7 @@
   const int read = std::clamp(stored, setting->lowest, setting->highest);
   if (read != stored && log != nullptr) {
     platform::ModuleLog(*log, "settings")
-        .Warn("the stored \"{}\" {} is not {}; it is read as {}", key, stored, Expected(*setting), read);
+        .Warn("the stored \"{}\" {} is not {}; it is read as {}", key, stored, RangeText(*setting), read);
   }
   return read;
 }
